`layout` can send its picture to standard output with `-o -`, but that picture is always SVG. A user who wants a PNG in a pipeline has to write a file first and read it back, although the drawing module can already produce both formats as bytes. Let `-o png:-` send a PNG to standard output. Accept `-o svg:-` too, for scripts that prefer to state the format, with the letters in any case, as for a file extension. Plain `-o -` must keep meaning SVG, and file names must behave as they do today.

Today `RunLayout` compares `options.output` with "-" and, on a match, calls `picture_bytes` with a fixed `PictureFormat::Svg`. The other branch calls `write_picture` with the format that `PictureFormatOf` reads from the file name. So the format can be chosen for a file but not for standard output. The limit lies in this function, because `picture_bytes` takes a `PictureFormat` argument and that enum already has `Png`.

The user needs a way to state the format when there is no file name to carry an extension. A separate format option would be the obvious way, but the options a command takes are declared in the command table, and the parser checks every option against it. It would also raise the question of what the option means beside `-o MAP.svg`. Putting the format in the value of `-o` avoids both problems, because the choice stays in the one place where the user already names the output.

The spelling has to be one that means nothing today. Something like `-.png` would be wrong, because it ends in `.png` and so already names an ordinary file. `png:-` has no extension that `PictureFormatOf` accepts, so it is refused now, and giving it a meaning takes nothing away from a working command line. A short prefix before the dash also reads naturally beside the existing "-".

For example, `-o png:-` under the present lines fails the check in `ParseLayoutArgs` and gives "layout writes .svg or .png files, not 'png:-'". With the change, the name is recognised as standard output with `PictureFormat::Png`, and `picture_bytes` is asked for a PNG whose bytes go to `WriteOutput`. By contrast, `-o -` gives `PictureFormat::Svg` both before and after, so existing pipelines get the same call with the same arguments.

I want the match to be exact. A new helper, `StandardOutputFormat`, accepts "-" itself, or a value of five characters that ends in ":-". For the second form it puts a dot before the first three characters and passes the result to `PictureFormatOf`, so `PNG:-` works as `MAP.PNG` does, and the accepted formats are not spelled out twice. The length check matters: without it, `png.map:-` would become `.png`, which `PictureFormatOf` accepts, and a mistyped file name would silently send a PNG to standard output. With the check, that value is still refused, and so is `gif:-`, both with the present message.

The present code also asks about the output twice. `ParseLayoutArgs` checks the name, and `RunLayout` then compares it with "-" again and dereferences `PictureFormatOf` on the strength of that earlier check. A third spelling of standard output would make this coupling more fragile, since a form let through in one place and forgotten in the other would end in dereferencing an empty optional. I therefore store the outcome in `LayoutOptions`, as `format` and `to_standard_output`, and have `RunLayout` read those two instead of examining the name again. The comments that explain the old dependence are then no longer true and have to change as well.

The order of the checks stays the same. The value of `-o` is still examined after the missing-output message, and a bad value is still a usage error that `ParseLayoutArgs` returns before the drawing module is opened. For files, `write_picture` receives the same path and the same format as before, because the stored format comes from the same `PictureFormatOf` call. The title is still passed for standard output in either format; the module's interface says it is used for SVG only, so a PNG simply does not carry it.

A PNG is binary, which SVG is not. The bytes travel in a `std::string`, which holds zero bytes without trouble, and `WriteOutput` probably writes the string by its size, though that should be confirmed. I do not add a refusal for a terminal: `RunLayout` is not told what kind of output it has, and the user has asked for PNG explicitly. The help text for `-o` lives with the command table, so the new spelling should be mentioned there separately.

Tests should pin that `-o png:-` yields output starting with the PNG signature, that `-o PNG:-` does the same, and that `-o svg:-` yields the same bytes as `-o -`. They should also check that `gif:-` and `map.png:-` remain usage errors with exit status 2 and nothing on standard output. A file case for each extension would guard the move of the format into `LayoutOptions`.

@@ -1,8 +1,9 @@
 /*
  * Draws the layout of a table as a picture, to a file or to standard output. RunLayout works from
  * cheap to costly: it checks the arguments, loads the table and only then opens the drawing
- * module, whose functions make the picture. ParseLayoutArgs settles the output format early, and
- * the later steps rely on that check.
+ * module, whose functions make the picture. ParseLayoutArgs settles early where the picture goes
+ * and in which format, and the later steps take both from LayoutOptions. Standard output is "-"
+ * (SVG), or "svg:-" or "png:-" to name the format.
  */
 #include "layout_command.h"
 
@@ -19,9 +20,25 @@
 
 struct LayoutOptions {
     std::string input;
-    std::string output;
+    std::string output;                        // the value of -o, as given
+    PictureFormat format = PictureFormat::Svg;  // settled from `output`
+    bool to_standard_output = false;            // `output` names standard output, not a file
     std::optional<std::string> member;  // --member: the package member to read
 };
+
+// The format of a picture meant for standard output: SVG, the text form, for "-", and the format
+// named before the colon for "svg:-" and "png:-" (any case, as in a file name's extension).
+// Nothing when `output` does not name standard output.
+std::optional<PictureFormat> StandardOutputFormat(const std::string& output) {
+    if (output == "-") return PictureFormat::Svg;
+    const std::string mark = ":-";
+    constexpr std::size_t kFormatLength = 3;  // "svg", "png"
+    // The length is checked so that "map.png:-", a mistyped file name, is not taken for "png:-".
+    if (output.size() != kFormatLength + mark.size() || !output.ends_with(mark)) {
+        return std::nullopt;
+    }
+    return PictureFormatOf("." + output.substr(0, kFormatLength));
+}
 
 // Returns the usage error, or the empty text when the arguments are good.
 std::string ParseLayoutArgs(const CommandLine& line, LayoutOptions& options) {
@@ -36,11 +53,15 @@
     // missing.
     if (outputs.empty()) return "layout needs -o MAP.svg or -o MAP.png";
     options.output = outputs.front();
-    // "-" is let through although it names no format, so RunLayout must handle it before it asks
-    // for one.
-    if (options.output != "-" && !PictureFormatOf(options.output)) {
-        return "layout writes .svg or .png files, not " + QuoteWord(options.output);
+    // Standard output first: its names have no extension, so they would be refused as files.
+    if (const auto format = StandardOutputFormat(options.output)) {
+        options.to_standard_output = true;
+        options.format = *format;
+        return {};
     }
+    const std::optional<PictureFormat> format = PictureFormatOf(options.output);
+    if (!format) return "layout writes .svg or .png files, not " + QuoteWord(options.output);
+    options.format = *format;
     return {};
 }
 
@@ -61,9 +82,9 @@
     const LayoutModuleLoad drawing = OpenLayoutModule();
     if (drawing.module == nullptr) return FailWith(err, "layout", drawing.reason);
     const std::string title = "Layout of " + InputName(options.input);
-    if (options.output == "-") {  // standard output: SVG, the text form
+    if (options.to_standard_output) {
         const std::string bytes =
-            drawing.module->picture_bytes(table, PictureFormat::Svg, kPictureWidth, title);
+            drawing.module->picture_bytes(table, options.format, kPictureWidth, title);
         // Empty bytes are the only sign of failure here, hence the fixed reason; write_picture
         // returns a reason of its own.
         if (bytes.empty()) {
@@ -71,10 +92,8 @@
         }
         return WriteOutput(out, err, bytes);
     }
-    // PictureFormatOf can be dereferenced because ParseLayoutArgs refused every other name without
-    // a format, and "-" has already returned above.
-    const FileResult written = drawing.module->write_picture(
-        table, options.output, *PictureFormatOf(options.output), kPictureWidth, title);
+    const FileResult written = drawing.module->write_picture(table, options.output, options.format,
+                                                             kPictureWidth, title);
     if (!written) return FailWith(err, QuoteName(options.output), written.reason);
     return kExitOk;
 }
